The estimate benchmark times only the plain `est_macroblock(pe)`, which works on the slice's own contexts and always counts the whole macroblock. The forms that take a context copy, with or without a bit budget, have no figures, so nobody can tell what testing a budget costs or what stopping early saves.

Add CABAC benchmarks for the copy without a budget, for a budget the macroblock just meets, and for one about half its size. Also report what share of the whole macroblocks' bits gets counted. The four existing benchmarks should keep their names and meaning.

The probe has a single switch today, `timing.count`. When it is true, each of the `kRepeats` passes calls `est_macroblock(pe)` and then `restore(pe, &s)`; when it is false, only the restore runs. The four benchmark functions are the combinations of that flag with the two entropy coders. Whatever the file reports about the estimate is therefore about the one-argument form.

`cost_writers.h` declares two more forms. One takes a `cabac_ctx` pointer and counts on that copy of the contexts. The other also takes a `budget`, and a CABAC count may stop once it is past that budget. The second form exists to save time, yet this file gives no evidence of how much time it saves, or of what testing the budget costs when the macroblock turns out to fit.

Three new measurements answer that: the copy without a budget, a budget the macroblock just meets, and a budget it clearly exceeds. The first is the baseline. The second against the first shows the overhead of testing the budget, and the third against the first shows the gain from stopping. All three are CABAC only, because the header says that CAVLC slices ignore the copy and always count whole, so CAVLC versions would only repeat an existing figure.

A boolean cannot express five cases, so I replace `count` with an enumeration, `Mode`, and pass it from the benchmark functions through `run` into `timing`. The alternative is a second boolean plus a budget divisor, but that allows combinations that mean nothing, such as restoring only with a budget. The global stays, since the probe is a plain function pointer without a context argument.

The budget has to come from the macroblock itself. A fixed number of bits would be generous for a skipped macroblock and tight for an intra one, so the result would mostly describe the texture. In the copy modes the probe therefore makes one whole count before the clock is read, and takes the growth of the slice writer's bit position as the macroblock's size. The header promises that this position grows by exactly the number of bits counted, and `bs_bit_pos` reads it.

Take a macroblock whose whole count is 200 bits. Under the present lines the probe calls `est_macroblock(pe)` 32 times and each call counts all 200 bits; there is no way to ask for less. Under the new lines `within_budget` passes 200, so the count must still be whole, because the header describes the budget as "at most". `over_budget` passes 100, so the count may stop as soon as it is past 100.

Very small macroblocks need a thought, because a skipped macroblock under CABAC can cost a bit or even show no growth at all. With a whole count of 1 the halved budget is 0, and the count still goes over it. With a whole count of 0 the budget is also 0, so that macroblock fits in both budgeted modes. I leave it so: there is nothing to halve, and a negative budget would be an input the header does not describe.

The restore needs care, because the existing comment relies on subtracting the `restore_only` figure. In the copy modes the slice's own contexts are not the ones that move; the copy is. So `restore` takes the array to put the saved states into, which is `pe->cabac_ctx` in the old modes and the local copy in the new ones. Either way one timed restore copies the same 479 context bytes, the coder record, the three writers and the skip run. `restore_only_cabac` therefore remains the right figure to subtract, and no further restore benchmark is needed.

The preliminary count warms the caches and the branch predictors, which would favour the budgeted modes if the baseline did not have it too. That is why the unbudgeted copy mode makes it as well, although it has no use for a budget. I do not add it to the old modes, because it would shift their figures slightly. The consequence is that the three copy benchmarks compare best with each other, and the file comment says so.

The time alone does not show whether an over-budget count really stopped early, so I also want the share of bits counted. After the clock has been read for the second time, the copy modes make one more count in their own form and add its growth to `counted_bits`, next to `whole_bits`. If the 200-bit macroblock stops at 104 bits, for example, it contributes 104 to one total and 200 to the other, a share of 0.52. Reading the position inside the timed loop would be simpler, but it would add work to the runs being measured.

A count that stops early leaves the macroblock's caches part-way. The next run does not mind, since the header says that the caches, the skip flag and `mb_qp_delta` are rebuilt by the next count or by the real write. The probe already copies `pe->mb` before the runs and puts it back after them. I take that copy before the preliminary count and keep the final untimed count before the put-back, so the real write still starts from the record as the decision left it.

For the old modes the timed work stays the same: `est_macroblock(pe)` plus a restore, or a restore alone. The `if` in the loop becomes a `switch` in a small helper, whose outcome is constant within a measurement and should be predicted well. The extra copy of the contexts happens before the first clock read, so it is outside the measured time in every mode.

The new counter appears only for the copy modes, because the other modes gather no bits and a zero there would look like a result. It is guarded against a zero total in the same way as `ns_per_macroblock` is guarded against zero runs. The new registrations go after the existing four, so the order of the existing output does not change, and they use the same manual time and millisecond unit.

To check the result, the shares are what I would look at first. The unbudgeted copy and the just-met budget should both give exactly 1, since both count every macroblock whole; anything else would mean that the budget is tested one bit too early or that a restore misses some state. The halved budget should give more than 0.5 and at most 1, because a count either goes past half or runs to the end. I expect the share to be fairly close to 0.5, but that depends on how often the count tests its budget, which the benchmark itself will show.

@@ -6,6 +6,16 @@
 // writers, the skip run) restored after each run as the mode decision
 // restores it. Only those runs are timed; restore_only times the restores
 // alone.
+//
+// Three more CABAC benchmarks call the forms of the count that take a copy
+// of the contexts: without a budget, with a budget of exactly the
+// macroblock's bits, and with half of them, where the count may stop early.
+// Each of their probes makes one untimed whole count first, which gives the
+// budget, and one untimed count in its own form last, which gives
+// counted_share: the bits counted over the bits of the whole macroblocks.
+// The first count also warms the caches, so these three compare best with
+// each other. CAVLC slices ignore the copy and always count whole, so they
+// have no such benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +23,7 @@
 
 #include "avce_api.h"
 #include "estimate/cost_writers.h"
+#include "picture/bit_writer.h"
 #include "picture/mb_walk.h"
 #include "picture/picture_encoder.h"
 #include "picture/stages.h"
@@ -29,12 +40,27 @@
 constexpr int kRepeats = 32;
 constexpr int kFrames = 6;
 
-// The probe is a plain function pointer without a context argument, so its switch and its totals
+// What a timed run does before its restore.
+enum class Mode {
+  restore_only,   // nothing
+  slice_ctx,      // the whole count on the slice's own contexts
+  copy_ctx,       // the whole count on a copy of them
+  within_budget,  // on a copy, with a budget of the macroblock's bits
+  over_budget,    // on a copy, with a budget of half its bits
+};
+
+constexpr bool on_copy(Mode mode) { return mode >= Mode::copy_ctx; }
+
+// The probe is a plain function pointer without a context argument, so its mode and its totals
 // live in this one global, which run() resets before each measurement.
 struct Timing {
-  bool count = true;
+  Mode mode = Mode::slice_ctx;
   double seconds = 0;
   int64_t runs = 0;
+  // Gathered by the modes on a copy only, once per macroblock: the bits of its whole count and
+  // those of its count in the mode.
+  int64_t whole_bits = 0;
+  int64_t counted_bits = 0;
 } timing;
 
 struct Saved {
@@ -53,33 +79,77 @@
   s->skip_run = pe->slice.skip_run;
 }
 
-// Puts back all that save() took. The macroblock record pe->mb is not part of it: probe() copies
-// that once, outside the timed loop.
-void restore(avce_picture_encoder* pe, const Saved* s) {
+// Puts back all that save() took, the context states into `ctx`: the slice's own or the copy that
+// was counted on, so that a restore is the same work in every mode. The macroblock record pe->mb
+// is not part of it: probe() copies that once, outside the timed loop.
+void restore(avce_picture_encoder* pe, const Saved* s, uint8_t* ctx) {
   pe->slice_writer = s->coder;
-  std::memcpy(pe->cabac_ctx, s->ctx, sizeof(s->ctx));
+  std::memcpy(ctx, s->ctx, sizeof(s->ctx));
   *pe->slice.writer_c = s->writers[2];
   *pe->slice.writer_b = s->writers[1];
   *pe->slice.slice_writer = s->writers[0];
   pe->slice.skip_run = s->skip_run;
 }
 
+// One count in the given mode. `ctx` matters only to the modes on a copy, `budget` only to those
+// with a budget.
+void count(avce_picture_encoder* pe, Mode mode, uint8_t* ctx, int32_t budget) {
+  switch (mode) {
+    case Mode::restore_only:
+      break;
+    case Mode::slice_ctx:
+      est_macroblock(pe);
+      break;
+    case Mode::copy_ctx:
+      est_macroblock(pe, ctx);
+      break;
+    case Mode::within_budget:
+    case Mode::over_budget:
+      est_macroblock(pe, ctx, budget);
+      break;
+  }
+}
+
+// The bits one count adds to the slice writer, the coder state restored after it.
+int32_t count_bits(avce_picture_encoder* pe, Mode mode, const Saved* s, uint8_t* ctx,
+                   int32_t budget) {
+  const int32_t before = bs_bit_pos(pe->slice.slice_writer);
+  count(pe, mode, ctx, budget);
+  const int32_t bits = bs_bit_pos(pe->slice.slice_writer) - before;
+  restore(pe, s, ctx);
+  return bits;
+}
+
 void probe(avce_picture_encoder* pe, int32_t after) {
   if (after) return;
   Saved s;
   save(pe, &s);
+  const Mode mode = timing.mode;
+  uint8_t copy[sizeof(s.ctx)];
+  std::memcpy(copy, s.ctx, sizeof(copy));
+  uint8_t* ctx = on_copy(mode) ? copy : pe->cabac_ctx;
   // The runs share pe->mb without a reset between them. The copy goes back after the last run, so
   // the real write that follows sees the record as the decision left it.
   auto* mb = new avce_macroblock(pe->mb);
+  int32_t whole = 0, budget = 0;
+  if (on_copy(mode)) {
+    whole = count_bits(pe, Mode::copy_ctx, &s, ctx, 0);
+    // A macroblock of 0 bits leaves nothing to halve and fits its budget in both modes.
+    budget = mode == Mode::over_budget ? whole / 2 : whole;
+  }
   const auto t0 = Clock::now();
   for (int i = 0; i < kRepeats; ++i) {
-    // The restore is timed in both modes, so the restore_only figure can be subtracted from the
-    // est_macroblock one to leave the estimate alone.
-    if (timing.count) est_macroblock(pe);
-    restore(pe, &s);
+    // The restore is timed in every mode, so the restore_only figure can be subtracted from the
+    // est_macroblock ones to leave the estimate alone.
+    count(pe, mode, ctx, budget);
+    restore(pe, &s, ctx);
   }
   timing.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   timing.runs += kRepeats;
+  if (on_copy(mode)) {
+    timing.whole_bits += whole;
+    timing.counted_bits += count_bits(pe, mode, &s, ctx, budget);
+  }
   pe->mb = *mb;
   delete mb;
 }
@@ -101,7 +171,7 @@
   return 1;
 }
 
-void run(benchmark::State& state, int cabac, bool count) {
+void run(benchmark::State& state, int cabac, Mode mode) {
   Source src;
   src.width = 320;
   src.height = 192;
@@ -120,7 +190,7 @@
   avce_stages.code_slice = slice_encode;
   mb_write_probe = probe;
   timing = Timing{};
-  timing.count = count;
+  timing.mode = mode;
   for (auto _ : state) {
     const double before = timing.seconds;
     Encoder enc(p, &src);
@@ -141,17 +211,27 @@
   // by zero when no probe ran.
   state.counters["ns_per_macroblock"] =
       benchmark::Counter(timing.runs ? 1e9 * timing.seconds / double(timing.runs) : 0);
+  // 1 when every count was whole; 104 bits counted of a macroblock of 200 give 0.52.
+  if (on_copy(mode))
+    state.counters["counted_share"] = benchmark::Counter(
+        timing.whole_bits ? double(timing.counted_bits) / double(timing.whole_bits) : 0);
   state.SetItemsProcessed(timing.runs);
 }
 
-void est_macroblock_cavlc(benchmark::State& state) { run(state, 0, true); }
-void est_macroblock_cabac(benchmark::State& state) { run(state, 1, true); }
-void restore_only_cavlc(benchmark::State& state) { run(state, 0, false); }
-void restore_only_cabac(benchmark::State& state) { run(state, 1, false); }
+void est_macroblock_cavlc(benchmark::State& state) { run(state, 0, Mode::slice_ctx); }
+void est_macroblock_cabac(benchmark::State& state) { run(state, 1, Mode::slice_ctx); }
+void restore_only_cavlc(benchmark::State& state) { run(state, 0, Mode::restore_only); }
+void restore_only_cabac(benchmark::State& state) { run(state, 1, Mode::restore_only); }
+void est_copy_ctx_cabac(benchmark::State& state) { run(state, 1, Mode::copy_ctx); }
+void est_within_budget_cabac(benchmark::State& state) { run(state, 1, Mode::within_budget); }
+void est_over_budget_cabac(benchmark::State& state) { run(state, 1, Mode::over_budget); }
 BENCHMARK(est_macroblock_cavlc)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(est_macroblock_cabac)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(restore_only_cavlc)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(restore_only_cabac)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(est_copy_ctx_cabac)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(est_within_budget_cabac)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(est_over_budget_cabac)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
